Rework how the map display defines its buttons and keys. Today one button is spread over four separate places: its short label, its menu line, its key code and the effect of that key. Only the position in three lists ties them together, so a row shifted in one list still compiles and quietly gives a button the wrong text or action. I want a button described once, with label, menu line, key and effect together, and a key used twice should still fail the build. Labels, menu, key results and return values must stay as they are.

The controls of this display are defined four times over. `buttonLabels` holds the short texts, `buttonMenu` the menu lines, `buttonKeys` the key code behind a button, and the switch in `ConsumeKeyBuffered` says what a key does. The first three are parallel arrays of `BUTTON_COUNT` entries, and the index is the only link between them.

That link is weak because the compiler checks only the number of entries, and even that only in one direction: too many initialisers are an error, while a missing one silently becomes an empty entry at the end. If `KEY_SHIP` and `KEY_SUN` changed places in `buttonKeys`, everything would still build, and the button labelled "SHP" would centre the Sun. Anyone who wants to change a control has to count positions in two arrays that are wrapped several entries to a line, which is where such slips come from.

I therefore want one table, `mapControls`, with one entry per button in the host's order. An entry holds the key code, the label, the `MFDBUTTONMENU` record and a function that carries out the command on a `KorvexMFD`. Reading an entry then tells the whole story of a button, and moving an entry moves all of its parts together.

A smaller step would be to merge the three arrays and leave the switch alone. That removes the positional link but still keeps the effect of a key away from the button that names it, and a new control would again need two changes that must agree. Since the switch cases are mostly a single assignment, they fit well as short captureless lambdas inside the entries. Autozoom is the exception, because it needs a loop, so it becomes a named function, `AutoZoom`.

The commands can live outside the class because the state they touch is public: `selected`, `nearest`, `zoom`, `showText`, `positions`, `shipRelative` and `handle`. Only `Known` is private. `AutoZoom` runs over the indices 0 to `BODY_COUNT - 1`, so the range check that `Known` also makes is always satisfied there, and comparing `handle[body]` with null gives the same answer. The class declaration does not need to change.

The host interface prevents a single array from serving everything directly. `ButtonMenu` has to hand out a pointer to contiguous `MFDBUTTONMENU` records, and `ButtonLabel` returns a plain `char*`, so the label must sit in writable storage. I keep `mapControls` constexpr and derive both forms from it in `MakeButtonTexts`, which fills one `ButtonTexts` object. Nobody maintains that object by hand, so it cannot drift away from the table.

Casting the constness away from the labels in the table would avoid the copy, but a host that wrote through the pointer would then modify a constant object. The labels are writable today, and the derived copy keeps them so. It is built by a constexpr function from constant data and has static storage, so it is ready before any display is created, and the pointers given to the host stay valid while the module is loaded.

The switch has one advantage that a table lookup would lose: two cases with the same value do not compile. With a plain search, the second entry for a key would simply never run. I restore that protection with `KeysDistinct` and a `static_assert`, which is possible because the table is constexpr. The check ignores key 0, since 0 means that a button has no key, and several such buttons would be legitimate.

Button 5 is the entry that needs care. Its key is 0, its label is empty and its action is null. Today `ConsumeKeyBuffered(0)` reaches the default case and returns false. A lookup by key alone would find the entry for button 5 and then call a null function pointer. `ControlOfKey` therefore accepts an entry only when its `run` is not null, so key 0 finds nothing and the result is still false.

`ConsumeButton` keeps its route through `ConsumeKeyBuffered` and only takes the key from the new table. I could call `run` directly, but then a button press and a key press would follow two paths, and because `ConsumeKeyBuffered` is virtual, a derived display that overrides it would miss button presses. The one search over twelve entries per click costs nothing that matters. The guard ahead of it stays: an event without `PANEL_MOUSE_LBDOWN`, or a button outside the range, still returns true, while button 5 still returns false.

Take button 8 with a left-button press while Mercury is centred. Under the present lines `buttonKeys[8]` is `KEY_PLANET_PREV`, the switch calls `PreviousPlanet(selected)`, `selected` goes from 2 to 29, which is Neptune, and the result is true. Under the new lines `mapControls[8].key` is the same code, `ControlOfKey` finds that entry, its lambda makes the same call, and `selected` again becomes 29 with true as the result. `ButtonLabel(8)` gives "PL-" and the menu line reads "Planet-" in both cases.

One detail looks like a mistake and should survive the move. Button 10 is labelled "ZM-", its menu line says "Zoom in" and its key is `KEY_ZOOM_IN`; button 11 pairs "ZM+" with "Zoom out". With each button in one entry this pairing becomes much easier to notice, but changing it would alter what users see, so I carry it over unchanged. The same goes for the order inside autozoom: `zoom` becomes 1.0, `nearest` is computed, and `selected` follows it.

The table needs C++17, because converting a lambda to a function pointer in a constant expression is only allowed from that version on. The file already uses the hexadecimal floating literal `0x1p30`, which is standard only since C++17 as well, so I take this as given, though the build settings are worth a quick check. The label field has room for four characters, and a literal with more than three letters is still rejected by the compiler.

Tests should pin down the outward behaviour, button by button. For the twelve buttons they should compare label, menu line and selection character with fixed expected values, then press the button and compare `selected`, `zoom` and `showText` with the result of sending the matching key to a second display in the same state. Beyond that, key 0 and an unused key code must return false and leave the state alone, button 5 must return false, and buttons -1 and 12 must return true from `ConsumeButton` and null from `ButtonLabel`. `ButtonMenu(nullptr)` must still return 12.

@@ -19,18 +19,79 @@
 
 constexpr int BUTTON_COUNT = 12;
 
-char buttonLabels[BUTTON_COUNT][4] = {"AUT", "SHP", "SUN", "TXT", "RST", "", "MO-", "MO+", "PL-", "PL+", "ZM-", "ZM+"};
-
-const MFDBUTTONMENU buttonMenu[BUTTON_COUNT] = {
-    {"Autozoom", nullptr, 'A'},   {"Ship", nullptr, 'P'},    {"Sun", nullptr, 'S'},     {"Text", nullptr, 'T'},
-    {"Reset zoom", nullptr, 'R'}, {"", nullptr, ' '},        {"Moons-", nullptr, 'M'},  {"Moons+", nullptr, 'N'},
-    {"Planet-", nullptr, 'V'},    {"Planet+", nullptr, 'C'}, {"Zoom in", nullptr, 'Z'}, {"Zoom out", nullptr, 'X'},
+constexpr int LABEL_SIZE = 4;  // three characters and a zero
+
+// One button of the display: the key it stands for, its texts and what the
+// key does to the display.
+struct MapControl {
+    uint32_t key;  // 0 for a button without a key
+    char label[LABEL_SIZE];
+    MFDBUTTONMENU menu;
+    void (*run)(KorvexMFD& map);  // null for a button without a key
 };
 
-// The key each button stands for; button 5 has none.
-const uint32_t buttonKeys[BUTTON_COUNT] = {
-    KEY_AUTOZOOM,  KEY_SHIP,      KEY_SUN,         KEY_TEXT,        KEY_RESET,   0,
-    KEY_MOON_PREV, KEY_MOON_NEXT, KEY_PLANET_PREV, KEY_PLANET_NEXT, KEY_ZOOM_IN, KEY_ZOOM_OUT};
+// Centres the body nearest to the vessel at zoom 1.
+void AutoZoom(KorvexMFD& map) {
+    bool known[BODY_COUNT];
+    for (int body = 0; body < BODY_COUNT; ++body) {
+        known[body] = map.handle[body] != nullptr;
+    }
+    map.zoom = 1.0;
+    map.nearest = NearestBody(map.positions, map.shipRelative, known);
+    map.selected = map.nearest;
+}
+
+// The controls in button order; button 5 has no key.
+constexpr MapControl mapControls[BUTTON_COUNT] = {
+    {KEY_AUTOZOOM, "AUT", {"Autozoom", nullptr, 'A'}, AutoZoom},
+    {KEY_SHIP, "SHP", {"Ship", nullptr, 'P'}, [](KorvexMFD& map) { map.selected = SHIP; }},
+    {KEY_SUN, "SUN", {"Sun", nullptr, 'S'}, [](KorvexMFD& map) { map.selected = SUN; }},
+    {KEY_TEXT, "TXT", {"Text", nullptr, 'T'}, [](KorvexMFD& map) { map.showText = !map.showText; }},
+    {KEY_RESET, "RST", {"Reset zoom", nullptr, 'R'}, [](KorvexMFD& map) { map.zoom = 1.0; }},
+    {0, "", {"", nullptr, ' '}, nullptr},
+    {KEY_MOON_PREV, "MO-", {"Moons-", nullptr, 'M'},
+     [](KorvexMFD& map) { map.selected = PreviousFamilyMember(map.selected); }},
+    {KEY_MOON_NEXT, "MO+", {"Moons+", nullptr, 'N'},
+     [](KorvexMFD& map) { map.selected = NextFamilyMember(map.selected); }},
+    {KEY_PLANET_PREV, "PL-", {"Planet-", nullptr, 'V'},
+     [](KorvexMFD& map) { map.selected = PreviousPlanet(map.selected); }},
+    {KEY_PLANET_NEXT, "PL+", {"Planet+", nullptr, 'C'},
+     [](KorvexMFD& map) { map.selected = NextPlanet(map.selected); }},
+    {KEY_ZOOM_IN, "ZM-", {"Zoom in", nullptr, 'Z'}, [](KorvexMFD& map) { map.zoom = ZoomedIn(map.zoom); }},
+    {KEY_ZOOM_OUT, "ZM+", {"Zoom out", nullptr, 'X'}, [](KorvexMFD& map) { map.zoom = ZoomedOut(map.zoom); }},
+};
+
+constexpr bool KeysDistinct() {
+    for (int a = 0; a < BUTTON_COUNT; ++a) {
+        for (int b = a + 1; b < BUTTON_COUNT; ++b) {
+            if (mapControls[a].key != 0 && mapControls[a].key == mapControls[b].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysDistinct(), "two buttons of the map stand for the same key");
+
+// The controls' texts in the form the host takes them: labels it may write
+// to and a contiguous menu.
+struct ButtonTexts {
+    char labels[BUTTON_COUNT][LABEL_SIZE];
+    MFDBUTTONMENU menu[BUTTON_COUNT];
+};
+
+constexpr ButtonTexts MakeButtonTexts() {
+    ButtonTexts texts{};
+    for (int button = 0; button < BUTTON_COUNT; ++button) {
+        for (int i = 0; i < LABEL_SIZE; ++i) {
+            texts.labels[button][i] = mapControls[button].label[i];
+        }
+        texts.menu[button] = mapControls[button].menu;
+    }
+    return texts;
+}
+
+ButtonTexts buttonTexts = MakeButtonTexts();
 
 int PixelOf(double value) { return static_cast<int>(std::floor(value)); }
 
@@ -38,6 +99,16 @@
     if (pen != nullptr) {
         SelectObject(hdc, pen);
     }
+}
+
+// The control a key belongs to; null when the map does not use the key.
+const MapControl* ControlOfKey(uint32_t key) {
+    for (const MapControl& control : mapControls) {
+        if (control.run != nullptr && control.key == key) {
+            return &control;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -107,57 +178,19 @@
 // Keys and buttons
 
 bool KorvexMFD::ConsumeKeyBuffered(uint32_t key) {
-    switch (key) {
-        case KEY_AUTOZOOM: {
-            bool known[BODY_COUNT];
-            for (int body = 0; body < BODY_COUNT; ++body) {
-                known[body] = Known(body);
-            }
-            zoom = 1.0;
-            nearest = NearestBody(positions, shipRelative, known);
-            selected = nearest;
-            return true;
-        }
-        case KEY_SHIP:
-            selected = SHIP;
-            return true;
-        case KEY_SUN:
-            selected = SUN;
-            return true;
-        case KEY_TEXT:
-            showText = !showText;
-            return true;
-        case KEY_RESET:
-            zoom = 1.0;
-            return true;
-        case KEY_MOON_PREV:
-            selected = PreviousFamilyMember(selected);
-            return true;
-        case KEY_MOON_NEXT:
-            selected = NextFamilyMember(selected);
-            return true;
-        case KEY_PLANET_PREV:
-            selected = PreviousPlanet(selected);
-            return true;
-        case KEY_PLANET_NEXT:
-            selected = NextPlanet(selected);
-            return true;
-        case KEY_ZOOM_IN:
-            zoom = ZoomedIn(zoom);
-            return true;
-        case KEY_ZOOM_OUT:
-            zoom = ZoomedOut(zoom);
-            return true;
-        default:
-            return false;
-    }
+    const MapControl* control = ControlOfKey(key);
+    if (control == nullptr) {
+        return false;
+    }
+    control->run(*this);
+    return true;
 }
 
 bool KorvexMFD::ConsumeButton(int button, int event) {
     if ((event & PANEL_MOUSE_LBDOWN) == 0 || button < 0 || button >= BUTTON_COUNT) {
         return true;
     }
-    const uint32_t key = buttonKeys[button];
+    const uint32_t key = mapControls[button].key;
     return key != 0 ? ConsumeKeyBuffered(key) : false;
 }
 
@@ -165,12 +198,12 @@
     if (button < 0 || button >= BUTTON_COUNT) {
         return nullptr;
     }
-    return buttonLabels[button];
+    return buttonTexts.labels[button];
 }
 
 int KorvexMFD::ButtonMenu(const MFDBUTTONMENU** menu) const {
     if (menu != nullptr) {
-        *menu = buttonMenu;
+        *menu = buttonTexts.menu;
     }
     return BUTTON_COUNT;
 }
